The OwnedArray tests mostly look at the number of objects, at one slot, or at the list of deletions. An array that keeps the right count but holds the wrong objects, or holds them in the wrong order, can pass in several places. Calling Clear directly, and filling the array again afterwards, is not tested. The tests should compare the array's full contents, in order, after a removal, after growth, after a clear and refill, and after a failed append. Removing from the front until the array is empty should be covered too. The existing checks stay.

The array tests all build on Noted, which records its number when it is deleted, and on Fill, which appends a given count of such objects. The deletions are therefore well observed. What the array still holds is observed much less: one test walks the array and collects the numbers, while the others settle for a count or a single pointer. The contract is about contents, so that is the gap I want to close.

The clearest case is the failed append. When `grown.Append` fails, the present lines check that `GetCount()` equals `before` and that `deleted.back()` is `i`. Both hold even if the elements had been shuffled or overwritten in the process. The promise is that the array stays as it was, and a count is a weak stand-in for that. The check on the last deletion has a similar hole, because it does not say that exactly one object was deleted.

The growth test has a different weakness, and it comes from Fill. Fill always numbers its objects from 0, so the first call gives object 0 and the second gives objects 0 to 99. The array then holds two objects numbered 0, and a list of its numbers would not tell them apart. The test compares only slot 0 with `first`, so slots 1 to 100 go unexamined. Before I can usefully compare the contents, the second batch needs numbers of its own.

So I give Fill a fourth parameter, `firstNumber`, with a default of 0. The default means that the existing calls with three arguments keep their meaning. I prefer this to numbering from `array.GetCount()` inside Fill, which looks convenient but goes wrong after a clear: the count is 0 again, and the new objects would reuse the numbers of deleted ones. An explicit argument also lets the reader of a test see which numbers to expect.

The second helper, GetNumbers, takes the loop that the removal test already has and makes it available to every test. It returns a `std::vector<int>`, so GoogleTest compares it and prints both lists on a mismatch. Comparing slot by slot with `array[i]` would also work, but it takes more lines and says less when it fails. Since GetNumbers iterates with a range-based for, it exercises `begin()` and `end()` as well, including on an empty array.

In the removal test, `Remove(1)` on `[0, 1, 2, 3]` is followed by a count of 3 and a pointer comparison for slot 1. Under the present lines, slots 0 and 2 are not examined at that point. The new comparison expects `{0, 3, 2}`, which pins down the whole array right after the move. The pointer comparison stays, because equal numbers alone do not prove that the object itself moved.

I also continue that test to the end of the array. After `Remove(2)` the contents are `{0, 3}`. A further `Remove(0)` deletes object 0 and leaves `{3}`, so this time the last object moves to the very front. One more `Remove(0)` deletes the only object, where index 0 is both the first and the last slot. The deletions then read `{1, 2, 0, 3}`. Both calls are in range, so the test asks nothing that the precondition of `Remove` excludes.

Clearing needs a test of its own. The destructor of OwnedArray calls `Clear`, so the order of deletion is already covered indirectly, but not the state that a clear leaves in an array that lives on. The new test first clears an array without objects and expects no deletions. Then it fills in 0, 1 and 2, clears, and expects `{2, 1, 0}` in `deleted` while the array is still in scope, with `IsPopulated()` false and no contents.

After that, the same test appends two objects numbered from 3 and expects `{3, 4}`. The deletion list must still be `{2, 1, 0}`, because the refill must not delete anything. If the refill restarted at 0, a stale pointer to an old object and a pointer to a new one could show the same number, so this is where the new parameter pays off. In all of this `deleted` is declared before the array, since each Noted refers to it until the array itself is destroyed.

For the failed append I take two snapshots just before the call: `held` with the numbers in `grown`, and `deletions` with the size of `deleted`. Take a failure at `i` equal to 8, which does occur because BaseArray starts with room for 8 elements and doubles it. The present lines then accept any 8 elements as long as object 8 was the last one deleted. The new lines require the contents 0 to 7 in order and exactly one more deletion. For `i` equal to 0 the snapshot is empty, and the comparison still makes sense.

The snapshots must not disturb the fault injection. They live in `std::vector`, which takes its memory from the standard allocator, whereas the injected failures apply to the host's own allocation functions. `deleted` already grows inside the same scenario, so the test relies on this separation today. The lower bound on the number of failures should therefore be unaffected. I keep the count check next to the contents check, since it tests `GetCount()` on its own.

No product code has to change for any of this, because each expectation follows from what OwnedArray and BaseArray do now. The header comment of the tests should say that the contents are compared as well as the deletions, and that a cleared array can be filled again. Fill's comment must describe the new numbering. It keeps its warning that a failed assertion returns only from Fill, which is just as true with the extra parameter.

@@ -3,7 +3,9 @@
  * deletes its objects from the last to the first. Removing an object moves the last one into its
  * slot, and objects keep their addresses while the array grows. A failed append leaves the array
  * as it was and deletes the object it was given. Noted appends its number to a shared vector when
- * it is deleted, and each test compares that vector with the expected order of deletions.
+ * it is deleted, and each test compares that vector with the expected order of deletions. GetNumbers
+ * lists the objects that an array holds, so that a test can compare the contents as well. An array
+ * that was cleared can be filled again.
  */
 #include "ostra/core/owned.h"
 
@@ -27,10 +29,19 @@
   std::vector<int>& deleted;
 };
 
-// Appends objects numbered 0 to count - 1. An ASSERT_THAT failure here returns only from Fill, not
-// from the calling test.
-void Fill(OwnedArray<Noted>& array, int count, std::vector<int>& deleted) {
-  for (int i = 0; i < count; ++i) ASSERT_THAT(array.Append(MakeOwned<Noted>(i, deleted)), IsOk());
+// Appends `count` objects numbered from `firstNumber` on. An ASSERT_THAT failure here returns only
+// from Fill, not from the calling test.
+void Fill(OwnedArray<Noted>& array, int count, std::vector<int>& deleted, int firstNumber = 0) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_THAT(array.Append(MakeOwned<Noted>(firstNumber + i, deleted)), IsOk());
+  }
+}
+
+// The numbers of the objects in the array, from the first slot to the last.
+std::vector<int> GetNumbers(const OwnedArray<Noted>& array) {
+  std::vector<int> numbers;
+  for (const Noted* object : array) numbers.push_back(object->number);
+  return numbers;
 }
 
 TEST(OwnedTest, AnObjectIsDeletedWithItsOwner) {
@@ -53,6 +64,26 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(OwnedArrayTest, AClearedArrayIsEmptyAndTakesNewObjects) {
+  std::vector<int> deleted;
+  OwnedArray<Noted> array;
+  // Clearing an array without objects deletes nothing.
+  array.Clear();
+  EXPECT_TRUE(deleted.empty());
+  Fill(array, 3, deleted);
+  EXPECT_EQ(GetNumbers(array), (std::vector<int>{0, 1, 2}));
+  // Clear deletes the objects at once, from the last to the first, while the array lives on.
+  array.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(array.IsPopulated());
+  EXPECT_TRUE(GetNumbers(array).empty());
+  // The new objects are numbered from 3 on, so that none has the number of a deleted one.
+  Fill(array, 2, deleted, 3);
+  EXPECT_TRUE(array.IsPopulated());
+  EXPECT_EQ(GetNumbers(array), (std::vector<int>{3, 4}));
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(OwnedArrayTest, TheLastObjectTakesThePlaceOfARemovedOne) {
   std::vector<int> deleted;
   OwnedArray<Noted> array;
@@ -64,13 +95,21 @@
   EXPECT_EQ(deleted, std::vector<int>{1});
   ASSERT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array[1], last);
+  EXPECT_EQ(GetNumbers(array), (std::vector<int>{0, 3, 2}));
   // Index 2 of [0, 3, 2] is the last slot, so object 2 is deleted with nothing moved, leaving [0,
   // 3].
   array.Remove(2);
   EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-  std::vector<int> left;
-  for (const Noted* object : array) left.push_back(object->number);
-  EXPECT_EQ(left, (std::vector<int>{0, 3}));
+  EXPECT_EQ(GetNumbers(array), (std::vector<int>{0, 3}));
+  // Removing index 0 of [0, 3] moves object 3 to the front.
+  array.Remove(0);
+  EXPECT_EQ(GetNumbers(array), std::vector<int>{3});
+  EXPECT_EQ(array[0], last);
+  // Object 3 is now the only one, so its slot is the first and the last, and the array ends up
+  // empty.
+  array.Remove(0);
+  EXPECT_TRUE(GetNumbers(array).empty());
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(OwnedArrayTest, ObjectsKeepTheirAddressesWhileTheArrayGrows) {
@@ -80,8 +119,12 @@
   Noted* const first = array[0];
   // Appending 100 more objects makes the storage grow several times, and the first object must
   // still be at the same address.
-  Fill(array, 100, deleted);
+  Fill(array, 100, deleted, 1);
   EXPECT_EQ(array[0], first);
+  // The numbers go on from 1, so the array must hold the objects 0 to 100 in this order.
+  std::vector<int> expected;
+  for (int i = 0; i <= 100; ++i) expected.push_back(i);
+  EXPECT_EQ(GetNumbers(array), expected);
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -102,11 +145,15 @@
           // so that the failure is reported.
           if (!object) return Error::MakeOutOfMemory("owned_test", __LINE__);
           const Int before = grown.GetCount();
+          const std::vector<int> held = GetNumbers(grown);
+          const auto deletions = deleted.size();
           auto appended = grown.Append(std::move(object));
-          // When Append fails, the count must not change, and the object passed in must already be
-          // deleted, which deleted.back() == i checks.
+          // When Append fails, the count and the contents must not change. The object passed in must
+          // already be deleted, which deleted.back() == i checks, and it must be the only one.
           if (!appended) {
             EXPECT_EQ(grown.GetCount(), before);
+            EXPECT_EQ(GetNumbers(grown), held);
+            EXPECT_EQ(deleted.size(), deletions + 1);
             EXPECT_EQ(deleted.back(), i);
             return appended.TakeError();
           }
